CenterWindow puts a dialog over the centre of its owner's window without regard to the screen. When the owner hangs over a screen edge, part of the dialog can end up out of sight, buttons included. A dialog taller than the work area has its title bar pushed above the top edge.

A centred dialog should lie within the work area of the screen that shows most of the owner, shifted only as far as needed. If it is too large, its top left corner must stay visible. Dialogs that already fit, frame included, keep their position.

CenterWindow picks one rectangle, the frame of the owner's window or the available geometry of the primary screen, and centres the dialog's frameGeometry on it. The result goes straight to move. No step asks whether the place it has computed is on a screen. With an owner, the screen is not consulted at all, because the QScreen branch is only the else case.

That is harmless while the main window sits in the middle of the screen and is larger than the dialog. It goes wrong when the owner hangs over an edge, or when a small owner near an edge opens a larger dialog. The contract dialog and the print options dialog both call CenterWindow, so the record dialogs and the settings side are both affected.

Take a work area of 1920 by 1040 at (0, 0) and an owner frame of 800 by 600 at (1500, 100). The owner's centre is (1899, 399), so a 400 by 300 dialog goes to (1700, 250). It would need to reach x 2100, which leaves its right-hand 180 pixels beyond the edge. The wanted place is (1520, 250): the vertical position is fine and only x has to change. Those numbers assume that there is no frame still to allow for.

The branch without an owner has a related fault, because centring alone cannot deal with a dialog larger than the area. On a work area of 1366 by 728 at (0, 0), a 400 by 800 dialog goes to (483, -36). Its title bar is then above the top of the screen, which is the one part the user needs in order to drag the window. It should start at y 0 and let the excess run off the bottom.

The remedy is a second step after centring that shifts the rectangle into a work area. I keep centring as it is, including the integer arithmetic of QRect::center and moveCenter, so a dialog that fits is placed exactly as today. The existing example, an owner at (100, 100) that puts the dialog at (300, 250), still holds on any screen with room for it.

The simplest alternative is to clamp against the primary screen, since the function already asks for it. That would be wrong with two monitors: an owner on the second one would have its dialogs dragged over to the first. The bounds have to come from the screen the owner is on.

An owner can straddle two screens, so I need a rule for which one counts. I compare the overlap of the owner's frame with each screen's available geometry and take the largest, which is where the user sees most of the window. Testing only the owner's centre point would be shorter, but the centre can lie off every screen while a strip of the owner is still visible. If there is no overlap anywhere, the primary screen is the fallback, so the dialog at least appears somewhere. An empty rectangle overlaps nothing, so the case without an owner takes the same path and gets the primary screen as before.

The shift works on each axis separately. The start is first limited so that the far edge fits, and then raised to the start of the work area if it lies before it. The order matters when the dialog is too long: the second limit wins, which keeps the top left corner visible. For the 400 by 800 dialog, y goes from -36 to -72 by the first limit and then to 0 by the second, which gives (483, 0). I avoid std::clamp, because its lower bound would exceed its upper bound here, and that is undefined.

There is one trap in the sizes. CenterWindow is probably called while the dialog is being initialised, before it is shown, and at that point frameGeometry may well equal the client geometry because the window system has not added a frame yet. Checking only that size would let the bottom row of buttons slip below the work area by about the height of a title bar.

The owner's window is the best estimate I have for that frame, since it is normally on screen already. When the dialog's frameSize equals its size, I add the difference between the owner's frameSize and size to the space the dialog needs. This allowance goes only into the bounds check and not into the centring, so it cannot move a dialog that has room. If the owner's frame adds 16 pixels in width, the first example ends at x 1504 instead of 1520.

Without an owner there is nothing to estimate from, so the allowance is zero. The dialog is then centred on the whole work area, and only one that is nearly as tall as that area could lose a few pixels at the bottom. The title bar remains visible, because move positions the frame's corner and not the client area's. I accept that rather than inventing a fixed frame height.

The unusual cases keep their present meaning. If the owner's rectangle is invalid, or there is neither an owner nor a screen, the dialog is not moved. If there is an owner but no usable work area, the dialog is centred and left there, since an invalid rectangle gives nothing to clamp against. The signature does not change, so the callers need no attention.

The geometry goes into small file-local functions, because no new declaration in the class is needed for it. The overlap is multiplied in 64 bits so that large virtual desktops cannot overflow an int. The comment on CenterWindow has to describe the shift as well, and the summary at the top of the file should say that a dialog may end up off its owner's centre.

A test should pin down the unchanged place for an owner with room on all sides, an owner hanging over the right edge, one hanging over the left edge, and a dialog taller than the work area. It should derive its expectations from the screen's availableGeometry instead of fixed numbers, since the screen size depends on the platform plugin. The choice between two screens is harder to automate and probably has to be checked by hand.

@@ -3,20 +3,76 @@
  * list calls pass straight to RecordControls together with this dialog, and the document or the
  * light font where needed. Derived dialogs override UpdateData to move their members to and from
  * the controls; ReadAndCheckName calls that override before it tests the name. OnInitDialog has to
- * run before SetNameStatic, because it prepares the light font.
+ * run before SetNameStatic, because it prepares the light font. CenterWindow keeps the dialog
+ * inside the work area of a screen, so near a screen edge the dialog may end up off the centre of
+ * its owner.
  */
 #include "dialogs/base_dialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "dialogs/dialog_messages.h"
 #include "dialogs/record_controls.h"
 #include "model/document.h"
 #include "platform/message_box.h"
 #include "platform/system_info.h"
+
+namespace {
+
+// The work area of the screen that shows most of `window`. A rectangle that no screen shows, an
+// empty one included, gets the primary screen; without any screen the result is invalid.
+QRect WorkAreaFor(const QRect& window)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QRect shared = work.intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = work;
+        }
+    }
+    if (bestOverlap == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// What the window frame will still add to the dialog's size. Before the dialog is shown its frame
+// may be unknown, and the frame of the owner's window serves as the estimate.
+QSize MissingFrame(const QWidget& dialog, const QWidget* owner)
+{
+    if (!owner || dialog.frameSize() != dialog.size())
+        return QSize(0, 0);
+    const QWidget* window = owner->window();
+    return window->frameSize() - window->size();
+}
+
+// The top left corner that brings `placed`, enlarged by `extra`, into `work` with the smallest
+// shift.
+QPoint KeepInside(const QRect& placed, const QSize& extra, const QRect& work)
+{
+    // The lower limit is applied last: of a dialog too large for the work area, the start with
+    // the title bar stays visible and the end is cut off.
+    const auto shift = [](int start, int length, int from, int available) {
+        return std::max(from, std::min(start, from + available - length));
+    };
+    return QPoint(shift(placed.x(), placed.width() + extra.width(), work.x(), work.width()),
+                  shift(placed.y(), placed.height() + extra.height(), work.y(), work.height()));
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(int templateId, CTavDoc& doc, QWidget* parent)
     : CDialog(GetDialogTemplate(templateId), parent), m_doc(doc), m_pParent(parent),
@@ -150,18 +206,23 @@
 void CBaseDialog::CenterWindow()
 {
     // Centres over the owner's window, or on the primary screen without an owner; with neither,
-    // the area stays invalid and the dialog is not moved. An owner frame of 800 by 600 at (100,
-    // 100) puts a 400 by 300 dialog at (300, 250).
-    QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
-        QRect r = frameGeometry();
-        r.moveCenter(area.center());
-        move(r.topLeft());
-    }
+    // the area is invalid and the dialog is not moved. An owner frame of 800 by 600 at (100, 100)
+    // puts a 400 by 300 dialog at (300, 250).
+    const QWidget* owner = parentWidget();
+    const QRect ownerFrame = owner ? owner->window()->frameGeometry() : QRect();
+    const QRect work = WorkAreaFor(ownerFrame);
+    const QRect area = owner ? ownerFrame : work;
+    if (!area.isValid())
+        return;
+
+    QRect r = frameGeometry();
+    r.moveCenter(area.center());
+    // An owner that hangs over a screen edge would take the dialog with it. With the owner above
+    // at (1500, 100) the centred place is (1700, 250); a work area of 1920 by 1040 at (0, 0)
+    // brings it back to (1520, 250) when there is no frame to allow for.
+    if (work.isValid())
+        r.moveTopLeft(KeepInside(r, MissingFrame(*this, owner), work));
+    move(r.topLeft());
 }
 
 void CBaseDialog::UpdateAllViews()
